The general judgement tests check the stars of a line for only some branches of each worked day, and always on line 1. The timing paragraph is compared directly for a single cast, although five casts are worked out by hand. A wrong star on an untested branch or a mistake in another timing rule could therefore slip through or be hard to locate. For the five days already in the star test, cover all twelve branches on each of the six lines. For all five worked casts, check the timing text and each line's stars directly. Keep every existing check.

The star test holds a table of day, branch and expected text. It has 27 rows for five days: four rows for 甲辰, seven for 癸亥, four for 庚申, four for 戊午 and eight for 丁酉. The comment above each group already states which branches each star falls on, so the rules for the remaining branches are written down but not asserted.

The second limit is in starChart. It writes the branch only to branches[0], and the loop only asks ShenShaOf for line index 0. A version of ShenShaOf that ignored its line argument would pass this test. The JSON test would probably catch it through the six star texts it expects, but only for one cast.

The third limit concerns timing. UseGodTiming is compared directly for one cast, 111114 with useGod 2, the hidden 妻财. The other four worked casts check their timing only as part of one long expected string. When such a comparison fails, the reader has to find the differing sentence inside the whole judgement. The timing of the hidden case is also spelled out three times: in the worked case, in the timing test and in the JSON test.

The cause of the last two points is that JudgementCase keeps a single string called expected. The timing and the stars are in it, but no test can take them out without searching the text. I split that field into the reading before the 【定应期】 heading, the timing under the heading, and the six star texts. The function expected() joins them again, so the whole-section test still compares the complete text.

I considered leaving the long strings alone and cutting the timing out with the between helper. That would be shorter, but it would make the expectation depend on marker searches, and a missing marker makes between return an empty or overlong piece. Separate fields state what each function must return, and the headings appear once in the joining code.

Joining must not loosen the whole-section check. The star section is a heading, then two rows of three lines, each row starting with a line break and two blanks. starsSection writes exactly that: for line indices 0 and 3 it starts a new row, and it then writes the line number, 爻值： and the star text. For 天风姤 it gives 1爻值：天乙 with four blanks, 2爻值： with eight blanks, 3爻值：桃花 with four blanks, and then the second row starting at 4爻值：太极 灾煞. This is the same text that kGouStars holds today as one literal.

The blanks matter, because ShenShaOf is declared to give a blank after each star name, five blanks when no star applies, and three blanks after either. A line with stars therefore ends in four blanks, and a line without any is eight blanks. I keep the four blanks in the literals and give the eight-blank text a name, kNoStars, since counting blanks in a table with many starless branches is error-prone.

For the star table I turn the rows into one array of twelve texts per day, indexed by the branch number from 亥 0 to 戌 11. This fits the binding order in which the program numbers its branches, and a missing branch becomes easy to notice. The alternative is to append 33 more rows to the present table, but then nothing in its shape would show whether a day is complete.

The values follow from the comments. On a 庚申 day the comment puts 禄 on 申 and no other star there, so day 57 with 申 must give 禄神 and four blanks. Today the table has no row for that pair, so the test says nothing about it. On a 戊午 day 丑 is in both the 天乙 and the 太极 lists, so day 55 with 丑 must give 天乙 太极 and four blanks, and this pair is not asserted at present either.

The order of names within a text needs care, because the comments list the rules but do not say how stars that share a branch are printed. I checked the branches not yet asserted on these five days. Outside 甲辰 the only pair among them is 天乙 太极 on 戊午 丑, and the present rows already show 天乙 before 太极 on other branches. The 甲辰 pairs 华盖 金舆 and 太极 灾煞 already stand in the worked sections. No expectation relies on a guessed order.

To cover the line argument, starChart fills all six lines with consecutive branches from a starting one, and the test runs the start through all twelve branches. Each branch therefore stands on each line once. The start itself is on line 1, so every present combination of day, branch and line is still checked. Within one chart the six branches all differ, so reading the wrong line gives another text in most positions, and the failure message names the day, the branch and the line.

The timing test then runs over kJudgements and compares UseGodTiming with the timing of each case. For the cast 121333 with useGod 0, that is the sentence about the use god not being strong, the one about 用神被日辰合住 with 卯, and the 离 season. Today this text is compared only inside the whole judgement; afterwards a mistake in it fails under its own test with the case's description. A companion test does the same for the six star texts of each cast.

The three tests over kJudgements need the same assembly at the same moment, so a small helper builds the engine for a case. The hidden timing of 天风姤 becomes one constant that the worked case and the JSON test share. The JSON star list is compared with the same six texts as before, converted to a JSON array. The check on the fanfuyin field stays as it is.

Only expectations and their layout change here; the program is not touched. The new star expectations rest on the rules in the comments and on the order the present rows establish, and the timing ones on texts the worked sections already contain. I stay with the five days whose rules are spelled out, because any other day would need its own rules worked out first. The array type calls for the standard array header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // the rules: at 2024-02-10 09:30 the month is 寅 and the day 甲辰 (void 寅 卯), so 水 is 休/墓
 // (1), 木 旺/衰 (1), 火 相/冠带 (2), 土 死/墓 (1) and 金 囚/养 (0); line 1 carries 青龙.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +32,39 @@
 const std::string kGouWorldAndResponse =
     "\n\n【世爻】父母丑土死于月令,墓于日辰,化耗气,化六合。\n  ◇父母爻持世：" + kWorldParents +
     "\n  ◇应爻官鬼午火相于月令,冠带于日辰,化比和。\n  ◇应爻生扶世爻，为他人来助我，得人和。";
-// Its lines 丑 亥 酉 午 申 戌 on a 甲辰 day.
-const std::string kGouStars =
-    "\n\n【吉神凶煞】\n  1爻值：天乙    2爻值：        3爻值：桃花    \n"
-    "  4爻值：太极 灾煞    5爻值：        6爻值：        ";
+// Its timing with the hidden 妻财 taken.
+const std::string kGouHiddenTiming =
+    "\n  ○用神伏藏，要到出现之 寅年月日时或冲飞神之 巳年月日时，所测之事才会发生。" + kNotStrong + kVoidYinMao +
+    "\n  ○" + kXunSeason;
+
+// The star texts of lines 1 to 6, blanks included, and the text of a line without stars.
+using LineStars = std::array<std::string, 6>;
+const std::string kNoStars = "        ";
+
+// The 【吉神凶煞】 section with these star texts, three lines of the hexagram to a row.
+std::string starsSection(const LineStars& stars) {
+    std::string text = "\n\n【吉神凶煞】";
+    for (int line = 0; line < 6; ++line) {
+        if (line % 3 == 0) text += "\n  ";
+        text += std::to_string(line + 1) + "爻值：" + stars[line];
+    }
+    return text;
+}
+
+// The lines 丑 亥 酉 午 申 戌 of 天风姤 on a 甲辰 day.
+const LineStars kGouStars = {"天乙    ", kNoStars, "桃花    ", "太极 灾煞    ", kNoStars, kNoStars};
 const std::string kGouMovingLine = "父母发动，" + kMovingParents + "\n  ◇青龙发动，" + kMovingQingLong;
 
 struct JudgementCase {
     const char* what;
     const char* code;
     Relative useGod;
-    std::string expected;
+    std::string reading;  // everything before the 【定应期】 heading
+    std::string timing;   // the text under that heading
+    LineStars stars;      // what the 【吉神凶煞】 section gives each line
+
+    // The whole judgement.
+    std::string expected() const { return reading + "\n\n【定应期】" + timing + starsSection(stars); }
 };
 
 const JudgementCase kJudgements[] = {
@@ -55,11 +79,9 @@
      "\n\n【世爻】父母戌土死于月令,墓于日辰,戌辰世爻与日辰相冲。\n  ◇父母爻持世：" +
          kWorldParents +
          "\n  ◇应爻父母辰土死于月令,墓于日辰,辰辰应爻与日辰自刑。"
-         "\n  ◇应爻和世爻相冲，不得人和之助，与人合作之事不能成。"
-         "\n\n【定应期】" +
-         kNotStrong + kVoidYinMao + "\n  ○" + kQianSeason +
-         "\n\n【吉神凶煞】\n  1爻值：太极 将星    2爻值：驿马 禄神    3爻值：华盖 金舆    \n"
-         "  4爻值：太极 灾煞    5爻值：        6爻值：        "},
+         "\n  ◇应爻和世爻相冲，不得人和之助，与人合作之事不能成。",
+     kNotStrong + kVoidYinMao + "\n  ○" + kQianSeason,
+     {"太极 将星    ", "驿马 禄神    ", "华盖 金舆    ", "太极 灾煞    ", kNoStars, kNoStars}},
 
     {"the one moving line is the use god (两现, the moving one taken)", "111114", 4,
      "爻像解析：　\r\n【用神】两现可取 1爻父母丑土为用。用神丑土死于月令,墓于日辰,化耗气,化六合。"
@@ -70,7 +92,8 @@
          "\n\n★原神：4爻官鬼午火相于月令,冠带于日辰,化比和。"
          "\n  ◇原神偏强，外力之助影响大，能有效地促进事物自身的发展。"
          "\n★忌神：忌神未上卦，做事没有外力的阻扰，也表示事物在发展中遇到的阻力小。" +
-         kGouWorldAndResponse + "\n\n【定应期】" + kNotStrong + "\n  ○" + kXunSeason + kGouStars},
+         kGouWorldAndResponse,
+     kNotStrong + "\n  ○" + kXunSeason, kGouStars},
 
     {"the one moving line is not the use god", "111114", 3,
      "爻像解析：　\r\n【用神】取 4爻官鬼午火为用。用神午火相于月令,冠带于日辰,化比和。"
@@ -81,7 +104,8 @@
          "\n\n★原神：原神未上卦，做事少人帮，须靠自己的力量，也表示事物的发展缺乏原动力。"
          "\n★忌神：2爻子孙亥水休于月令,墓于日辰,化泄气,化六合,亥寅2爻与月令六合。"
          "\n  ◇忌神平和，主所测事物遇外部阻力不大，尚不构成对自身的威协。" +
-         kGouWorldAndResponse + "\n\n【定应期】\n  ○" + kQianSeason + kGouStars},
+         kGouWorldAndResponse,
+     "\n  ○" + kQianSeason, kGouStars},
 
     {"hidden use god under a flying spirit that harmonises with it", "111114", 2,
      "爻像解析：　\r\n【用神】未上卦，可借 2爻妻财寅木伏神为用。用神寅木旺于月令,衰于日辰,化比和,逢空亡。"
@@ -96,9 +120,8 @@
          "\n★忌神：3爻兄弟酉金囚于月令,养于日辰,化回头生,化六合,酉辰3爻与日辰六合。"
          "5爻兄弟申金囚于月令,养于日辰,化比和,申寅5爻与月令相冲。"
          "\n  ◇忌神偏弱，主所测事物遇外部阻力甚少，事情进展较为顺利。" +
-         kGouWorldAndResponse + "\n\n【定应期】" +
-         "\n  ○用神伏藏，要到出现之 寅年月日时或冲飞神之 巳年月日时，所测之事才会发生。" + kNotStrong + kVoidYinMao +
-         "\n  ○" + kXunSeason + kGouStars},
+         kGouWorldAndResponse,
+     kGouHiddenTiming, kGouStars},
 
     {"three moving lines; the source on two lines scoring 1 and 1 is halved to 平和", "121333", 0,
      "爻像解析：　\r\n【用神】取 4爻兄弟酉金为用。用神酉金囚于月令,养于日辰,化比和,酉辰用神与日辰六合。"
@@ -112,18 +135,21 @@
      "\n\n【世爻】父母辰土死于月令,墓于日辰,化回头克,辰辰世爻与日辰自刑。\n  ◇父母爻持世：" +
          kWorldParents +
          "\n  ◇应爻官鬼巳火相于月令,冠带于日辰,化比和,巳寅应爻与月令相害。"
-         "\n  ◇应爻生扶世爻，为他人来助我，得人和。"
-         "\n\n【定应期】" +
-         kNotStrong + "\n  ○用神被日辰合住，应期可发生在冲用神之 卯年月日时。\n  ○" + kLiSeason +
-         "\n\n【吉神凶煞】\n  1爻值：太极 将星    2爻值：驿马 禄神    3爻值：华盖 金舆    \n"
-         "  4爻值：桃花    5爻值：天乙    6爻值：劫煞    "},
+         "\n  ◇应爻生扶世爻，为他人来助我，得人和。",
+     kNotStrong + "\n  ○用神被日辰合住，应期可发生在冲用神之 卯年月日时。\n  ○" + kLiSeason,
+     {"太极 将星    ", "驿马 禄神    ", "华盖 金舆    ", "桃花    ", "天乙    ", "劫煞    "}},
 };
 
-// A chart on a given day whose line 1 holds the branch b.
-Chart starChart(GanZhi day, Branch b) {
+// The engine with a worked case assembled.
+CLiuYaoEx judged(const JudgementCase& k) {
+    return assembled({k.code, {2024, 2, 10, 9, 30}, k.useGod});
+}
+
+// A chart on a given day whose lines 1 to 6 hold six branches in a row, from first on.
+Chart starChart(GanZhi day, Branch first) {
     Chart c;
     c.pillars = {1, 3, day, 1};
-    c.branches[0] = b;
+    for (int line = 0; line < 6; ++line) c.branches[line] = (first + line) % 12;
     return c;
 }
 
@@ -131,10 +157,10 @@
 
 TEST(GeneralJudgement, WholeSectionsWorkedByHand) {
     for (const JudgementCase& k : kJudgements) {
-        const CLiuYaoEx e = assembled({k.code, {2024, 2, 10, 9, 30}, k.useGod});
+        const CLiuYaoEx e = judged(k);
         std::string written;
         WriteGeneralJudgement(e.chart(), written);
-        EXPECT_EQ(written, k.expected) << k.what;
+        EXPECT_EQ(written, k.expected()) << k.what;
         // In the report it follows the chart block directly.
         const std::string block = e.lineText.substr(0, e.lineText.find("爻像解析：　"));
         EXPECT_EQ(e.lineText.compare(block.size(), written.size(), written), 0) << k.what;
@@ -142,9 +168,19 @@
 }
 
 TEST(GeneralJudgement, TimingParagraphIsTheSectionsText) {
-    const CLiuYaoEx e = assembled({"111114", {2024, 2, 10, 9, 30}, 2});
-    EXPECT_EQ(UseGodTiming(e.chart()), "\n  ○用神伏藏，要到出现之 寅年月日时或冲飞神之 巳年月日时，所测之事才会发生。" +
-                                           kNotStrong + kVoidYinMao + "\n  ○" + kXunSeason);
+    for (const JudgementCase& k : kJudgements) {
+        const CLiuYaoEx e = judged(k);
+        EXPECT_EQ(UseGodTiming(e.chart()), k.timing) << k.what;
+    }
+}
+
+TEST(GeneralJudgement, StarsOfEachLineAreTheSectionsText) {
+    for (const JudgementCase& k : kJudgements) {
+        const CLiuYaoEx e = judged(k);
+        for (int line = 0; line < 6; ++line) {
+            EXPECT_EQ(ShenShaOf(e.chart(), line), k.stars[line]) << k.what << ", line " << line + 1;
+        }
+    }
 }
 
 TEST(GeneralJudgement, UseGodOnTheWorldLineSkipsTheWorldUseRelation) {
@@ -164,51 +200,50 @@
 }
 
 TEST(ShenSha, StarsOfALineByTheDayPillar) {
-    struct Case {
+    struct DayStars {
         GanZhi day;
-        Branch line;
-        const char* stars;
+        std::array<std::string, 12> stars;  // by branch: 亥 子 丑 寅, 卯 辰 巳 午, 未 申 酉 戌
     };
-    const Case cases[] = {
+    const DayStars days[] = {
         // 甲辰: 天乙 丑未, 太极 子午, 申子辰 group (驿马 寅 华盖 辰 将星 子 桃花 酉 劫煞 巳
         // 灾煞 午), 禄 寅, 金舆 辰, 羊刃 卯.
-        {41, branch::kZi, "太极 将星    "},
-        {41, branch::kYin, "驿马 禄神    "},
-        {41, branch::kMao, "羊刃    "},
-        {41, branch::kHai, "        "},
+        {41,
+         {kNoStars, "太极 将星    ", "天乙    ", "驿马 禄神    ",
+          "羊刃    ", "华盖 金舆    ", "劫煞    ", "太极 灾煞    ",
+          "天乙    ", kNoStars, "桃花    ", kNoStars}},
         // 癸亥: 天乙 卯巳, 太极 巳申, 亥卯未 group (驿马 巳 华盖 未 将星 卯 桃花 子 劫煞 申
         // 灾煞 酉), 禄 子, 金舆 寅, 羊刃 亥.
-        {0, branch::kSi, "天乙 太极 驿马    "},
-        {0, branch::kMao, "天乙 将星    "},
-        {0, branch::kZi, "桃花 禄神    "},
-        {0, branch::kShen, "太极 劫煞    "},
-        {0, branch::kYin, "金舆    "},
-        {0, branch::kHai, "羊刃    "},
-        {0, branch::kWu, "        "},
+        {0,
+         {"羊刃    ", "桃花 禄神    ", kNoStars, "金舆    ",
+          "天乙 将星    ", kNoStars, "天乙 太极 驿马    ", kNoStars,
+          "华盖    ", "太极 劫煞    ", "灾煞    ", kNoStars}},
         // 庚申: 天乙 寅午, 太极 寅亥, 申子辰 group, 禄 申, 金舆 戌, 羊刃 酉.
-        {57, branch::kYin, "天乙 太极 驿马    "},
-        {57, branch::kWu, "天乙 灾煞    "},
-        {57, branch::kXu, "金舆    "},
-        {57, branch::kYou, "桃花 羊刃    "},
+        {57,
+         {"太极    ", "将星    ", kNoStars, "天乙 太极 驿马    ",
+          kNoStars, "华盖    ", "劫煞    ", "天乙 灾煞    ",
+          kNoStars, "禄神    ", "桃花 羊刃    ", "金舆    "}},
         // 戊午: 天乙 丑未, 太极 辰戌丑未, 寅午戌 group (驿马 申 华盖 戌 将星 午 桃花 卯 劫煞 亥
         // 灾煞 子), 禄 巳, 金舆 未, 羊刃 午.
-        {55, branch::kWei, "天乙 太极 金舆    "},
-        {55, branch::kXu, "太极 华盖    "},
-        {55, branch::kWu, "将星 羊刃    "},
-        {55, branch::kSi, "禄神    "},
+        {55,
+         {"劫煞    ", "灾煞    ", "天乙 太极    ", kNoStars,
+          "桃花    ", "太极    ", "禄神    ", "将星 羊刃    ",
+          "天乙 太极 金舆    ", "驿马    ", kNoStars, "太极 华盖    "}},
         // 丁酉: 天乙 亥酉, 太极 酉卯, 巳酉丑 group (驿马 亥 华盖 丑 将星 酉 桃花 午 劫煞 寅
         // 灾煞 卯), 禄 午, 金舆 申, 羊刃 巳.
-        {34, branch::kYou, "天乙 太极 将星    "},
-        {34, branch::kHai, "天乙 驿马    "},
-        {34, branch::kMao, "太极 灾煞    "},
-        {34, branch::kWu, "桃花 禄神    "},
-        {34, branch::kShen, "金舆    "},
-        {34, branch::kSi, "羊刃    "},
-        {34, branch::kYin, "劫煞    "},
-        {34, branch::kChou, "华盖    "},
+        {34,
+         {"天乙 驿马    ", kNoStars, "华盖    ", "劫煞    ",
+          "太极 灾煞    ", kNoStars, "羊刃    ", "桃花 禄神    ",
+          kNoStars, "金舆    ", "天乙 太极 将星    ", kNoStars}},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(ShenShaOf(starChart(k.day, k.line), 0), k.stars) << k.day << " " << BranchName(k.line);
+    for (const DayStars& k : days) {
+        // Every branch comes to stand on every line once.
+        for (Branch first = branch::kHai; first <= branch::kXu; ++first) {
+            const Chart c = starChart(k.day, first);
+            for (int line = 0; line < 6; ++line) {
+                const Branch b = c.branches[line];
+                EXPECT_EQ(ShenShaOf(c, line), k.stars[b]) << k.day << " " << BranchName(b) << ", line " << line + 1;
+            }
+        }
     }
 }
 
@@ -217,10 +252,8 @@
         qingheng::testing::runCli("chart --code 111114 --time '2024-02-10 09:30' --use-god 妻财 --qiangua 0 --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["timing"], "\n  ○用神伏藏，要到出现之 寅年月日时或冲飞神之 巳年月日时，所测之事才会发生。" +
-                               kNotStrong + kVoidYinMao + "\n  ○" + kXunSeason);
-    EXPECT_EQ(j["stars"],
-              nlohmann::json::array({"天乙    ", "        ", "桃花    ", "太极 灾煞    ", "        ", "        "}));
+    EXPECT_EQ(j["timing"], kGouHiddenTiming);
+    EXPECT_EQ(j["stars"], nlohmann::json(kGouStars));
     // The fields before them are unchanged.
     EXPECT_EQ(j["fanfuyin"]["inner"], 1);
 }
